The StoreFile tests vary only the first of the three numbers that `storeFile` takes after the stream. The header says that `lineGrowth` and `lineLength` have no effect, yet the helper behind these tests always passes 40 and 80, so a regression that lets either number matter would go unnoticed. Please have the tests for newlines, line lengths, line counts and read errors also run with negative, zero and small values of these numbers, still including today's ordinary values. A failed check there should say which three numbers were passed.

`Stored` is the helper that opens a path, calls `storeFile` and copies the result into a `Lines` value. It takes an `initialLines` parameter, but it writes the other two arguments as the literals 40 and 80. `StoredText` writes a text to a temporary file and forwards only `initialLines`. A test that goes through these helpers therefore has no way to choose `lineGrowth` or `lineLength`, and whatever it proves holds for one pair of values.

The contract in the header is wider than that. It says that any value of `initialLines` works and that `lineGrowth` and `lineLength` have no effect. The second promise is the easier one to break, because the names invite an implementation to use them. If somebody later makes the array grow by `lineGrowth` entries, or sizes a line buffer from `lineLength`, the calls with 40 and 80 keep passing, while a caller that passes 0 may get a wrong result or a crash.

A small example shows the gap. For the text "one\ntwo", the present check makes the call with 40, 40 and 80 and expects the two lines "one\n" and "two". Suppose an implementation added `lineGrowth` entries whenever the array was full. With 40 it would pass. With 0 it would never gain room, but the present helper cannot make that call, so no check here would fail.

The first need is a way to carry three numbers through two helpers. I could append two more `int` parameters with defaults, but three adjacent integers are easy to swap, and a test that varies only the last one would have to repeat the others anyway. A small aggregate, `Sizes`, with the same member names as the parameters in the header, keeps the numbers together. Its default member values are 40, 40 and 80, which are the values that the helpers use today.

I make the `Sizes` argument of `Stored` and `StoredText` mandatory. A default argument would be convenient, but it is also how the gap arises: a test that says nothing about the numbers silently gets one fixed call. Every test that uses the helpers is going to choose its numbers, so a default would have no user. `Sizes{hint}` still gives a short form for the initial number alone, because the remaining members fall back to 40 and 80.

Next comes the choice of values. For cheap inputs I want combinations and not just one number varied at a time, since an initial number of 0 together with a growth of 0 is a more demanding case than either alone. `SizeCombinations` takes -1, 0, 1 and 40 for `initialLines` and for `lineGrowth`, and -1, 0, 1 and 80 for `lineLength`. That makes 64 triples, and one of them is 40, 40, 80, so today's call stays among the checked ones.

`ReturnsLinesWithNewlines` is the natural place for the full set. Its three texts are tiny and cover a blank line, a last line without a newline, and an empty file. Under the new loop, "one\ntwo" is read 64 times, including once with 0, 0 and 0, and must give "one\n" and "two" each time. The empty text must give an empty list each time and not null, which matters because an initial number of 0 could tempt an implementation into a zero-sized allocation.

For long lines the full set would be wasteful, as one of the lines has two million characters. The number that could plausibly interfere there is `lineLength`, so `ReturnsLinesOfAnyLength` varies only that one: -1, 0, 1, 80 and 3000000. The last value is larger than the longest line in the text, while the first three are smaller than any useful buffer. The expected lines are the same list for all five reads, so the check stays as strict as it is now.

For many lines the interesting number is `lineGrowth`. `ReturnsAnyNumberOfLines` keeps its seven counts and reads each of them with a growth of -1, 0, 1 and 40, which makes 28 reads. With 41 lines and an initial number of 40, the list has to outgrow the initial number, which is where a growth of 0 or -1 would hurt if it were honoured. The comment above the counts says that the initial and growth values are passed by `Stored`. That stops being true, so I reword it.

The read error deserves the same treatment. The present check reads a directory with the ordinary numbers and expects `std::nullopt`. The header ties a null result to a read error or to exhausted memory and not to the sizes, so the result should be the same for all 64 triples. Opening the directory once per triple costs little, and the loop makes sure that unusual sizes do not turn an error into an empty list.

With loops this wide, a failure has to name its numbers. A bare `EXPECT_EQ` would print two lists and leave the reader to guess which of the 64 calls went wrong. A stream operator for `Sizes` prints each member with its name, for example "initialLines 0, lineGrowth -1, lineLength 80", and the checks in the loops append it to their message. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It needs the `<ostream>` header, which I include directly.

There are values that I leave out on purpose. A huge `initialLines` such as the largest `int` might ask for many gigabytes of pointers, and the header allows null when memory runs out, so the outcome could depend on the machine. `AcceptsAnyInitialNumber` already goes up to 1000, which is enough to show a hint far above the three real lines. A large `lineLength` does not have this problem, because the header says that it has no effect at all.

All expectations follow from the header's contract, so they should hold for the library as it stands, and nothing outside the tests has to change. The extra cost is mostly temporary files: the newline test writes 192 small ones, and the line length test writes its text of a little over two million characters five times. That is acceptable for a unit test. If it ever becomes slow, the lists of values are short and easy to reduce without touching the helpers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The numbers that storeFile takes after the stream. The defaults make an ordinary call.
+struct Sizes {
+    int initialLines = 40;
+    int lineGrowth = 40;
+    int lineLength = 80;
+};
+
+// Names the numbers in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Sizes& sizes) {
+    return out << "initialLines " << sizes.initialLines << ", lineGrowth " << sizes.lineGrowth
+               << ", lineLength " << sizes.lineLength;
+}
+
+// Returns all combinations of a negative, a zero, a small and the ordinary value of each number.
+std::vector<Sizes> SizeCombinations() {
+    std::vector<Sizes> combinations;
+    for (const int initialLines : {-1, 0, 1, 40})
+        for (const int lineGrowth : {-1, 0, 1, 40})
+            for (const int lineLength : {-1, 0, 1, 80})
+                combinations.push_back(Sizes{initialLines, lineGrowth, lineLength});
+    return combinations;
+}
+
 // Returns the lines of the file, or nothing if storeFile returned null.
-std::optional<Lines> Stored(const std::string& path, int initialLines = 40) {
+std::optional<Lines> Stored(const std::string& path, const Sizes& sizes) {
     // storeFile returns an array of lines ending in a null pointer; they are copied out before
     // freeStoredFile releases the array.
     FILE* file = std::fopen(path.c_str(), "r");
@@ -24,7 +48,7 @@
         ADD_FAILURE() << path << " does not open";
         return {};
     }
-    char** stored = storeFile(file, initialLines, 40, 80);
+    char** stored = storeFile(file, sizes.initialLines, sizes.lineGrowth, sizes.lineLength);
     std::fclose(file);
     // A null result becomes nullopt, which is distinct from the empty list an empty file gives.
     if (stored == nullptr)
@@ -36,18 +60,21 @@
     return lines;
 }
 
-std::optional<Lines> StoredText(const std::string& text, int initialLines = 40) {
+std::optional<Lines> StoredText(const std::string& text, const Sizes& sizes) {
     // The temporary directory outlives the read because Stored is called while dir is still in
     // scope.
     const hx_test::TempDir dir;
     hx_test::WriteFile(dir / "file", text);
-    return Stored(dir / "file", initialLines);
+    return Stored(dir / "file", sizes);
 }
 
 TEST(StoreFile, ReturnsLinesWithNewlines) {
-    EXPECT_EQ(StoredText("one\n\n  two \n"), (Lines{"one\n", "\n", "  two \n"}));
-    EXPECT_EQ(StoredText("one\ntwo"), (Lines{"one\n", "two"}));
-    EXPECT_EQ(StoredText(""), Lines{});
+    for (const Sizes& sizes : SizeCombinations()) {
+        EXPECT_EQ(StoredText("one\n\n  two \n", sizes), (Lines{"one\n", "\n", "  two \n"}))
+            << sizes;
+        EXPECT_EQ(StoredText("one\ntwo", sizes), (Lines{"one\n", "two"})) << sizes;
+        EXPECT_EQ(StoredText("", sizes), Lines{}) << sizes;
+    }
 }
 
 TEST(StoreFile, ReturnsLinesOfAnyLength) {
@@ -60,12 +87,19 @@
         text += lines.back();
     }
     lines.emplace_back(300000, 'z');
-    EXPECT_EQ(StoredText(text + lines.back()), lines);
+    text += lines.back();
+    // The line length passed to storeFile has no effect, whether it is useless, ordinary or larger
+    // than the longest line.
+    for (const int lineLength : {-1, 0, 1, 80, 3000000}) {
+        const Sizes sizes{40, 40, lineLength};
+        EXPECT_EQ(StoredText(text, sizes), lines) << sizes;
+    }
 }
 
 TEST(StoreFile, ReturnsAnyNumberOfLines) {
-    // The counts sit around 40 and 80, the initial and growth values passed by Stored, and go up
-    // to 10000.
+    // The counts sit around 40, the initial number passed below, and around 80, which is one
+    // ordinary growth of 40 more, and go up to 10000. The growth has no effect, so a useless one
+    // yields the same lines.
     for (const int count : {39, 40, 41, 79, 80, 81, 10000}) {
         Lines lines;
         std::string text;
@@ -73,14 +107,17 @@
             lines.push_back("line " + std::to_string(i) + "\n");
             text += lines.back();
         }
-        EXPECT_EQ(StoredText(text), lines) << count;
+        for (const int lineGrowth : {-1, 0, 1, 40}) {
+            const Sizes sizes{40, lineGrowth, 80};
+            EXPECT_EQ(StoredText(text, sizes), lines) << count << " lines, " << sizes;
+        }
     }
 }
 
 TEST(StoreFile, AcceptsAnyInitialNumber) {
     // A negative, zero or small initial number still yields every line.
     for (const int hint : {-1, 0, 1, 2, 1000})
-        EXPECT_EQ(StoredText("a\nb\nc\n", hint), (Lines{"a\n", "b\n", "c\n"})) << hint;
+        EXPECT_EQ(StoredText("a\nb\nc\n", Sizes{hint}), (Lines{"a\n", "b\n", "c\n"})) << hint;
 }
 
 TEST(StoreFile, StartsAtPositionAndKeepsStream) {
@@ -107,8 +144,9 @@
 
 TEST(StoreFile, ReturnsNullOnReadError) {
     const hx_test::TempDir dir;
-    // Reading a directory fails, so storeFile returns null.
-    EXPECT_EQ(Stored(dir.path()), std::nullopt);
+    // Reading a directory fails, so storeFile returns null whatever the sizes are.
+    for (const Sizes& sizes : SizeCombinations())
+        EXPECT_EQ(Stored(dir.path(), sizes), std::nullopt) << sizes;
 }
 
 TEST(FreeStoredFile, AcceptsNull) {
